Several ordinary failures still reach the window as "Errore di sistema (errno N)", which tells the user nothing. Give these their own Italian text:
- an access key that is missing, expired, revoked or rejected
- a damaged file system, or an error reported by a remote device or server
- a missing or overlong extended attribute, or data too large for the system
- an operation the system lacks
- a drive with no medium or the wrong one
- an unreachable network, or a refused or broken connection
- a program that cannot be executed

Errors outside this list, such as EPROTO, keep the generic text with the number.

The description is one switch over code, and whatever has no case falls to default, which returns "Errore di sistema (errno %1)" with the number filled in. That is a sensible last resort, but it only helps someone who knows errno tables. The comment above the switch says that it covers every error the store's system calls can give, and it names xattr among them. That claim is not true today. Reading an extended attribute can fail with ENODATA when the attribute is absent, with ERANGE when the buffer is too small and with E2BIG when the value exceeds the system's limit, and these three have no case.

The same holds for the kind of volume the notes live on. The network group covers ESTALE, ENOTCONN, ETIMEDOUT, EHOSTDOWN and EHOSTUNREACH, but not ENETDOWN, ENETUNREACH or the errors of a refused or dropped connection. The device group has ENXIO and ENODEV, but not ENOMEDIUM, which is what an empty card reader gives. EIO has a text, while EUCLEAN and EBADMSG, which Linux file systems use for damaged metadata and bad checksums, do not. A locked encrypted folder gives ENOKEY, and that also ends in the generic text.

There is one more source. TarqClient builds its launch failure from fromErrno(path).description(), so this text also explains why a program does not start. I infer that errno there probably comes from an exec-style call, in which case ENOEXEC and ELIBBAD are realistic values. A user who reads only a number in that situation cannot tell a broken executable from a missing permission, so both codes deserve a sentence of their own.

I stay with plain cases in the existing switch. The tempting shortcut is to let default fall back on strerror or qt_error_string, which know every number. But the comment states that the system's own English texts never reach the window, so that shortcut would break the rule this function exists to keep. A lookup table would also work, but it would replace a structure that is already easy to read, and the compiler would no longer reject a code entered twice.

That compiler check matters when choosing the codes, because some errno names share a value on Linux. EWOULDBLOCK equals EAGAIN and EOPNOTSUPP equals ENOTSUP, so giving either of those aliases its own case would fail to compile as a duplicate. I leave the aliases out, since the case for the shared value already serves them. The names I do add come from the cerrno header that is already included. ENOKEY, EUCLEAN and ENOMEDIUM are Linux names, which fits a function whose comment lists renameat2 and statx among its calls.

The wording needs care where one code has several origins. ECONNREFUSED may come from a network mount, but a caller that talks to another process could meet it too, so the text says only that the connection was refused and does not blame a network volume. ECONNRESET, ECONNABORTED, ENETRESET, ESHUTDOWN and EPIPE all mean to the user that an existing connection broke, so they share one sentence. E2BIG can come from an attribute value or from an overlong argument list, so its text speaks of data passed to the system. ERANGE covers both a name and a value that are too long, and its text mentions both.

The four key errors get separate sentences because the remedy differs: a missing key means unlocking something, an expired one means renewing it, and a revoked or rejected one means asking for another. ENOSYS stays apart from ENOTSUP for a similar reason. The present ENOTSUP text blames the volume, and moving the notes to another volume does not help when it is the system that lacks the call.

Two inputs show the effect. With code ENODATA, which is 61 on common Linux architectures, the switch finds no case today and description() returns "Errore di sistema (errno 61)". With the new case it returns "Il file non ha l'attributo richiesto.". With code ENOMEDIUM, which is 123 there, the result goes from "Errore di sistema (errno 123)" to "Nel dispositivo non è inserito alcun supporto.".

The generic text must remain for the rest. The existing tests expect EPROTO and the invented number 4242 to produce it, so I give EPROTO no case and do not touch default. Only the returned sentence changes for the newly covered codes; the code and path members stay what they were, so comparisons between errors and any branch on the number are unaffected. The comment above the switch has to change as well, because it should mention the wider range of volumes and the starting of a program, and it should say what happens to a number without a case instead of promising completeness.

A test should run through the newly covered codes and check that none of the results contains "errno", which catches a missing case. It should also pin a few exact sentences, for example those for ENOKEY, ENODATA and ENOEXEC, and check that ECONNRESET and EPIPE give the same text while ENOSYS and ENOTSUP give different ones. The existing checks on EPROTO and 4242 already guard the other side. Since the texts go through tr, any translation catalogue the program keeps probably needs refreshing, and that still has to be checked; without an entry, tr returns the Italian source, which is the wanted result.

@@ -12,9 +12,11 @@
 
 QString FileSystemError::description() const
 {
-    // Every error the store's system calls (open, read, write, fsync, rename, renameat2, mkdir,
-    // statx, xattr, opendir) and the Trash can give. The window shows these texts as they are:
-    // the system's own (English) texts never reach it.
+    // The errors that the store's system calls (open, read, write, fsync, rename, renameat2,
+    // mkdir, statx, xattr, opendir) and the Trash can give on local, removable, encrypted and
+    // network volumes, and those of starting a program (execve). The window shows these texts
+    // as they are: the system's own (English) texts never reach it. A number without a case
+    // here gets the generic text at the end.
     switch (code) {
     case notReadable:
         return tr("Il file non può essere letto.");
@@ -26,6 +28,15 @@
         return tr("Non hai i permessi necessari.");
     case EPERM:
         return tr("L'operazione non è consentita.");
+    // Encrypted folders that are still locked, and network volumes that ask for a key.
+    case ENOKEY:
+        return tr("La chiave per accedere a questo elemento non è disponibile.");
+    case EKEYEXPIRED:
+        return tr("La chiave per accedere a questo elemento è scaduta.");
+    case EKEYREVOKED:
+        return tr("La chiave per accedere a questo elemento è stata revocata.");
+    case EKEYREJECTED:
+        return tr("La chiave per accedere a questo elemento è stata rifiutata.");
     case EEXIST:
         return tr("Esiste già un elemento con questo nome.");
     case ENOSPC:
@@ -46,6 +57,12 @@
         return tr("La cartella non è vuota.");
     case EIO:
         return tr("Si è verificato un errore di lettura o scrittura sul disco.");
+    // Linux file systems report damaged metadata as EUCLEAN and a bad checksum as EBADMSG.
+    case EUCLEAN:
+    case EBADMSG:
+        return tr("Il file system del volume è danneggiato.");
+    case EREMOTEIO:
+        return tr("Il dispositivo o il server remoto ha segnalato un errore.");
     case ELOOP:
         return tr("Il percorso contiene un collegamento simbolico.");
     case EBUSY:
@@ -65,6 +82,13 @@
         return tr("L'operazione non è valida per questo elemento.");
     case EILSEQ:
         return tr("Il nome contiene caratteri che il volume non accetta.");
+    // Extended attributes; E2BIG is also given by a program's overlong argument list.
+    case ENODATA:
+        return tr("Il file non ha l'attributo richiesto.");
+    case ERANGE:
+        return tr("Il nome o il valore dell'attributo è troppo lungo.");
+    case E2BIG:
+        return tr("I dati passati al sistema superano la dimensione consentita.");
     case ENOMEM:
         return tr("La memoria disponibile non è sufficiente.");
     case EAGAIN:
@@ -73,15 +97,32 @@
         return tr("L'operazione è stata interrotta.");
     case ENOTSUP:
         return tr("Il volume non supporta questa operazione.");
+    case ENOSYS:
+        return tr("Il sistema non supporta questa operazione.");
     case ENXIO:
     case ENODEV:
         return tr("Il dispositivo non è disponibile.");
+    case ENOMEDIUM:
+        return tr("Nel dispositivo non è inserito alcun supporto.");
+    case EMEDIUMTYPE:
+        return tr("Il supporto inserito nel dispositivo non è del tipo giusto.");
     case ESTALE:
     case ENOTCONN:
     case ETIMEDOUT:
     case EHOSTDOWN:
     case EHOSTUNREACH:
         return tr("Il volume di rete non risponde.");
+    case ENETDOWN:
+    case ENETUNREACH:
+        return tr("La rete non è raggiungibile.");
+    case ECONNREFUSED:
+        return tr("La connessione è stata rifiutata.");
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+    case ESHUTDOWN:
+    case EPIPE:
+        return tr("La connessione si è interrotta.");
     case ENOLCK:
         return tr("Non è possibile bloccare il file.");
     case EBADF:
@@ -89,6 +130,11 @@
         return tr("Si è verificato un errore interno nell'accesso al file.");
     case ECANCELED:
         return tr("L'operazione è stata annullata.");
+    // Starting a program.
+    case ENOEXEC:
+        return tr("Il file non è un programma che il sistema può eseguire.");
+    case ELIBBAD:
+        return tr("Il programma richiede un interprete che il sistema non riconosce.");
     default:
         return tr("Errore di sistema (errno %1)").arg(code);
     }
